The closed-project tests repeat the same steps and checks in full. Opening a fixture from the menu, pressing the navigator's delete button and checking a text in the attribute panel are each spelled out again wherever they are needed. The code that collects the texts of line edits also exists twice. A change to any of these has to be repeated in several places, and the tests' intent is hard to see. Please have each of them stated once, so that the test bodies read as user actions and expectations. Every check must stay as strict as it is, and a failed panel check must still list the panel's texts.

The tests here act as a user does: they open a fixture, close a project and look at what the attribute panel shows. The actions are simple, but each is written at the level of its mechanics. Opening takes two statements, one that scripts the file prompt with `fixture(...)` and one that triggers `mnuFileOpen`. That pair stands in four places: once in the first test, twice in the findings test and once in `openBoth`.

Closing is one long statement that asks the command binder for the button `del` of the toolbar `ToolProj`. It stands in three places, and only the first has the comment saying that this is the file navigator's "Удалить". A reader who starts at either of the others has to work out from two string keys that a project is being closed.

The panel check is the noisiest of the repeats. Each of its five uses calls `panelTexts()` once for the condition and once more for the failure message, and the join and the conversion to a standard string are copied along. The value that matters, such as `005` or `012`, is lost in the middle of the line. Anyone who adds a sixth check has to remember the message part, because without it a failure would say only that a boolean was wrong.

The last repeat is the loop over line edits. `panelTexts` runs it on the attribute panel, and `shownTexts` runs the same loop on the current editor before it adds combo texts and plain text areas. The rule that empty boxes are skipped is therefore stated twice, and nothing keeps the two copies in step.

I want one helper for each of these in the base fixture `ClosedProjectTest`, because `QuarterLeftAfterCloseTest` derives from it and needs the same actions. `openFromMenu` takes the fixture name and does the two steps in the present order: the prompt's answer has to be queued before the command runs, since the command asks for the file while it is being triggered. `closeSelectedProject` presses the delete button and takes over the comment. I name it after the selected project because `cProjs::Remove` closes the project whose row is selected and leaves any other alone.

For the panel check I considered a void helper with the expectation inside it. That has two drawbacks: a failure would be reported at the helper's line instead of the test's, and I would need a second helper for the negative checks. A predicate returning `testing::AssertionResult` avoids both. The tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, so the reported line is the one in the test, and the message travels with the result.

The message has to be attached to a success as well as to a failure. With `EXPECT_FALSE(panelShows(...))` the failing case is the one where the text was found, so the result in hand is a success, and its message is what GoogleTest prints. If I filled the message only for the failure result, the two negative checks would lose the list of texts they print today. `panelShows` therefore picks the result first and then streams the texts into it in either case.

Take a panel whose line edits hold `32`, an empty text and `005`. Today the check for `005` collects `32` and `005` and passes, and a check for `012` fails and prints `32|005`. With the helper the same list is collected, `005` still passes and `012` still fails, and the printed text becomes `the boxes show 32|005` beside the actual value. The wording of a failure is thus the one visible difference. The comparison is still `contains` on the list of whole texts, so a box holding `0051` does not satisfy a check for `005`, just as now.

The loop becomes `boxTexts`, a static function that takes the parent widget by reference. `panelShows` passes the attribute panel, which makes `panelTexts` unnecessary, and `shownTexts` passes the editor on show. In `shownTexts` I also turn the enclosing condition into an early return. With no current editor it returns an empty list, as it does at present. With one, the order stays line edits, then `jTComboD` lists, then plain text areas, so the joined text in a failure message reads the same.

`click` holds a fatal assertion on a null action, and such an assertion leaves only the function it stands in. A missing menu item today makes `click` return while the test goes on to its next statement. Putting one more function between the test and `click` does not alter that: the helper returns, and the test continues to its own `ASSERT` lines, which stop it where the state is wrong. I see no reason to change this behaviour here.

Two similar-looking steps stay as they are. The save in the first test answers its prompt with an output path and not with a copied fixture, so it is not an opening. The second file in `openBoth` is opened with Ctrl+O sent to the tree, with the key release sent to another widget, and that path is the very point of that fixture. Only its first opening goes through the menu, so only that one uses the helper.

No new test case is called for, since the existing tests exercise every helper. What needs to hold is that each expectation keeps its sense and its value: `005` shown and later gone in the first test, and in the second `012` shown, then `005` back and `012` gone. No new include is needed either, because GoogleTest and the Qt widget headers are already in use here.

@@ -54,11 +54,30 @@
         QFile::copy(QStringLiteral(SARTOL_TEST_DATA "/in4/") + QLatin1String(name), path);
         return path;
     }
-    // The texts the attribute panel's boxes show.
-    QStringList panelTexts() const
+    // Opens a copy of the fixture with the menu's open command.
+    void openFromMenu(const char* name)
+    {
+        prompts.answerFile(fixture(name));
+        click(menuItem("mnuFileOpen"));
+    }
+    // The file navigator's "Удалить": closes the project whose row is selected.
+    void closeSelectedProject()
+    {
+        click(commands->commands().button(QStringLiteral("ToolProj"), QStringLiteral("del")));
+    }
+    // Whether a box of the attribute panel shows the text. The result names what the boxes
+    // show either way, so that a failed EXPECT_FALSE tells it too.
+    testing::AssertionResult panelShows(const QString& text) const
+    {
+        const QStringList texts = boxTexts(*window->attributePanel());
+        auto result = texts.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the boxes show " << texts.join(u'|').toStdString();
+    }
+    // The texts the boxes within the widget show, the empty ones left out.
+    static QStringList boxTexts(const QWidget& parent)
     {
         QStringList texts;
-        for (const QLineEdit* box : window->attributePanel()->findChildren<QLineEdit*>())
+        for (const QLineEdit* box : parent.findChildren<QLineEdit*>())
             if (!box->text().isEmpty()) texts << box->text();
         return texts;
     }
@@ -81,25 +100,23 @@
 
 TEST_F(ClosedProjectTest, AProjectClosedAfterSaveAsXmlIsDestroyedAndNoViewShowsIt)
 {
-    prompts.answerFile(fixture("example.in4"));
-    click(menuItem("mnuFileOpen"));
+    openFromMenu("example.in4");
     std::weak_ptr<mProj> opened = app().curProj;
     ASSERT_FALSE(opened.expired());
     ASSERT_TRUE(app().flagPlanVisible);
     EXPECT_GT(drawnPixels(), 0);
-    EXPECT_TRUE(panelTexts().contains(QStringLiteral("005"))) << panelTexts().join(u'|').toStdString();
+    EXPECT_TRUE(panelShows(QStringLiteral("005")));
 
     prompts.answerFile(work.filePath("example.xml"));
     click(menuItem("mnuFileSaveAs"));
     ASSERT_TRUE(QFile::exists(work.filePath("example.xml")));
     ASSERT_EQ(app().curProj->iFullFileName(), work.filePath("example.xml"));
 
-    // The file navigator's "Удалить".
-    click(commands->commands().button(QStringLiteral("ToolProj"), QStringLiteral("del")));
+    closeSelectedProject();
     EXPECT_EQ(app().colProjs->Count(), 0);
     EXPECT_TRUE(opened.expired()) << "something still holds the closed project: " << opened.use_count();
     EXPECT_EQ(drawnPixels(), 0);
-    EXPECT_FALSE(panelTexts().contains(QStringLiteral("005"))) << panelTexts().join(u'|').toStdString();
+    EXPECT_FALSE(panelShows(QStringLiteral("005")));
 }
 
 // Two quarters open, the IN4 checks run on the second. Its finding about a parcel, opened
@@ -109,14 +126,12 @@
 // then opens nothing.
 TEST_F(ClosedProjectTest, FindingsGoWithTheirProjectAndNeverOpenAnotherProjectsObject)
 {
-    prompts.answerFile(fixture("example.in4"));
-    click(menuItem("mnuFileOpen"));
+    openFromMenu("example.in4");
     const auto first = app().curProj;
-    prompts.answerFile(fixture("two_documents.in4"));
-    click(menuItem("mnuFileOpen"));
+    openFromMenu("two_documents.in4");
     std::weak_ptr<mProj> second = app().curProj;
     ASSERT_NE(first, second.lock());
-    EXPECT_TRUE(panelTexts().contains(QStringLiteral("012"))) << panelTexts().join(u'|').toStdString();
+    EXPECT_TRUE(panelShows(QStringLiteral("012")));
 
     click(menuItem("mnuEditTestSem"));
     const QPointer<frmStatistic> findings = frmStatistic::instance();
@@ -133,7 +148,7 @@
     EXPECT_EQ(app().curProj, second.lock());
     EXPECT_EQ(treMan().SelectedItem(), QStringLiteral("P_00001"));
 
-    click(commands->commands().button(QStringLiteral("ToolProj"), QStringLiteral("del")));
+    closeSelectedProject();
     ASSERT_EQ(app().colProjs->Count(), 1);
     EXPECT_EQ(app().curProj, first);
     EXPECT_TRUE(second.expired()) << "something still holds the closed project: " << second.use_count();
@@ -142,8 +157,8 @@
     ASSERT_TRUE(findings);
     EXPECT_EQ(findings->list()->model()->rowCount(), 0);
     EXPECT_EQ(findings->panelText(1), QStringLiteral("Всего по фильтру: 0"));
-    EXPECT_TRUE(panelTexts().contains(QStringLiteral("005"))) << panelTexts().join(u'|').toStdString();
-    EXPECT_FALSE(panelTexts().contains(QStringLiteral("012"))) << panelTexts().join(u'|').toStdString();
+    EXPECT_TRUE(panelShows(QStringLiteral("005")));
+    EXPECT_FALSE(panelShows(QStringLiteral("012")));
 
     const QString shownBefore = treMan().SelectedItem();
     FindingOpening::open(parcelFinding);
@@ -173,8 +188,7 @@
     // The first quarter from the menu, the second from the keyboard.
     void openBoth()
     {
-        prompts.answerFile(fixture("example.in4"));
-        click(menuItem("mnuFileOpen"));
+        openFromMenu("example.in4");
         prompts.answerFile(fixture("two_documents.in4"));
         QTest::keyPress(tree, Qt::Key_O, Qt::ControlModifier);
         // Released where the dialog had the focus.
@@ -192,15 +206,13 @@
     }
     QStringList shownTexts() const
     {
-        QStringList texts;
-        if (const auto* shown = qobject_cast<const QWidget*>(app().curSemForm.data())) {
-            for (const QLineEdit* box : shown->findChildren<QLineEdit*>())
-                if (!box->text().isEmpty()) texts << box->text();
-            for (const jTComboD* list : shown->findChildren<jTComboD*>())
-                if (!list->Text().isEmpty()) texts << list->Text();
-            for (const QPlainTextEdit* box : shown->findChildren<QPlainTextEdit*>())
-                if (!box->toPlainText().isEmpty()) texts << box->toPlainText();
-        }
+        const auto* shown = qobject_cast<const QWidget*>(app().curSemForm.data());
+        if (!shown) return {};
+        QStringList texts = boxTexts(*shown);
+        for (const jTComboD* list : shown->findChildren<jTComboD*>())
+            if (!list->Text().isEmpty()) texts << list->Text();
+        for (const QPlainTextEdit* box : shown->findChildren<QPlainTextEdit*>())
+            if (!box->toPlainText().isEmpty()) texts << box->toPlainText();
         return texts;
     }
     // KOATUU in its four boxes, quarter, coordinate system, height system, area.
@@ -228,7 +240,7 @@
     EXPECT_EQ(shownEditor(), "frmKvartal");
     EXPECT_EQ(quarterShown(), secondQuarter);
 
-    click(commands->commands().button(QStringLiteral("ToolProj"), QStringLiteral("del")));
+    closeSelectedProject();
     ASSERT_EQ(app().colProjs->Count(), 1);
     EXPECT_EQ(app().curProj->iFileName, QStringLiteral("example.in4"));
     EXPECT_EQ(shownEditor(), "frmKvartal");
